When slowed audio has a pause in it, the search for a matching waveform still runs over the silence, where nothing can match, and can pull the next piece off its place. Pieces that follow near-silence should keep the position the tempo gives them, so that speech resumes on time.

For each piece after the first, the loop takes `chosen` from the nominal position and then looks between `from` and `to` for the candidate that best continues the audio at `natural`. That works when there is a waveform at `natural`. When the samples there are zero, each term added to `product` in `likeness` is zero, so every candidate scores 0. The search then has no basis for a choice, and whichever candidate its loops favour on a tie wins. As the range begins at `from`, that is probably the earliest one, a full `seek` before the nominal position. A piece placed that way carries earlier input than it should, so a word that starts in it comes out late.

I want to decide this before the search starts. Breaking ties towards the nominal position would cover exact zeros only. A recorded pause usually holds faint noise, whose scores differ slightly and would still move the piece for no audible gain. Testing the stretch at `natural` is also the right question, because that is what the new piece has to line up with. If it is silent, a loud candidate has nothing to clash with in the overlap. I use the peak rather than the mean energy, since the check can then stop at the first sample that reaches the limit, which keeps it cheap in ordinary sound.

Suppose `chosen` is 5000, `seek` is 480, `last` is far away and the `half` samples from `natural` are all 0.0. Today `from` is 4520, all scores tie at 0, and the piece probably lands at or near 4520. With the check it stays at 5000. If the same stretch contains a sample of 0.3, `quiet` returns false and the search runs over the same range as today.

The limit is 0.001, which is -60 dB if full scale is 1.0, as it probably is for these float samples. The cost is that a recording whose peak stays below 0.001 throughout is no longer aligned, which I accept at that level. The new check comes last in the condition, so `natural <= last` already holds and reading `half` samples stays inside `in`. A test should put a tone after a stretch of zeros and pin its onset in the output close to the input onset divided by the speed.

@@ -28,6 +28,20 @@
     return product / std::sqrt(energy);
 }
 
+// A passage whose peak stays below this (-60 dB) counts as silence.
+constexpr float QuietPeak = 0.001f;
+
+// Whether the length samples at in[from..) are silence, which has no waveform
+// that a piece could continue.
+bool quiet(const std::vector<float> &in, size_t from, int length)
+{
+    for (int n = 0; n < length; ++n) {
+        if (std::abs(in[from + size_t(n)]) >= QuietPeak)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<float> TempoStretch::Stretch(const std::vector<float> &in, int rate, double speed)
@@ -55,7 +69,9 @@
             break;
         size_t chosen = std::min(nominal, last);
         const size_t natural = previous + size_t(half);
-        if (k > 0 && natural <= last && in.size() > size_t(piece)) {
+        // After silence there is nothing to line up with: the piece stays
+        // where the tempo puts it.
+        if (k > 0 && natural <= last && in.size() > size_t(piece) && !quiet(in, natural, half)) {
             const size_t from = chosen > size_t(seek) ? chosen - size_t(seek) : 0;
             const size_t to = std::min(chosen + size_t(seek), last);
             // Coarse, then fine around the best: a few hundred candidates a
